A click on a tray balloon opens only what the newest notice points to. When two reminders come up close together, or a balloon disappears before the user reaches it, the earlier one can no longer be opened from the tray. Let the user open recent notices from the tray icon's context menu, newest first and limited to the last eight, each leading to its own target. Notices without a payload stay out of the menu, and a newer notice with the same payload replaces the older entry. Entries should be readable single lines, shortened when long. Balloon clicks keep working as they do now.

The tray keeps exactly one payload. Every call to show that finds a system tray overwrites lastPayload with request.payload and then calls showMessage, and the messageClicked handler passes whatever lastPayload holds, unless it is empty, to owner->clicked. The comment in that handler gives the reason: a balloon carries no data of its own, so the click is attributed to the newest one. That is a sensible rule for a single balloon, but it means that an earlier notice becomes unreachable as soon as another one follows.

Take two reminders, the first with payload "todo-a" and the second with payload "todo-b", shown one right after the other. After the second call lastPayload is "todo-b". If the desktop still displays the first balloon and the user clicks it, the handler passes on "todo-b". If the first balloon has already gone, there is nothing left to click at all. Reminders set for the same minute are an ordinary case for a todo app, so this is probably not rare.

I cannot repair this in the balloon itself, because messageClicked has no argument that says which message was clicked. A queue that holds back the second balloon until the first one is finished would keep the payloads apart, but it would delay notices that show is meant to deliver at once, and it would still lose a balloon that the user misses. A context menu on the icon solves both problems: a QAction can carry its own data, and the entry stays after the balloon is gone.

So the tray gets a QMenu, and show hands each request to remember right after it sets lastPayload. An entry stores the payload with setData, and a single connection to QMenu::triggered passes action->data().toString() to owner->clicked. This is the same route that a balloon click takes, so the activation side needs no change. In the example the menu reads "todo-b" first and "todo-a" second, and choosing the second entry now delivers "todo-a". A click on a balloon still delivers lastPayload, exactly as before.

Two kinds of notice need a decision. A request with an empty payload gets no entry, because choosing it would open nothing; the balloon handler already ignores an empty payload in the same way. A request whose payload is already in the menu replaces the older entry, since both would open the same thing and the newer text is the current one. The menu is capped at eight entries, and the oldest is dropped when a ninth arrives. Because each call adds at most one entry, a single check after the insertion is enough.

The entry's text needs some care, because QMenu interprets certain characters. A tab starts the shortcut column, and a single ampersand turns the next letter into a mnemonic. I join title and body with a space, call simplified() so that line breaks and tabs become spaces, shorten the result to 360 pixels with elidedText, and double the ampersands last. A title "Reminder" with the body "Tea & cake", a line break and "16:00" becomes "Reminder Tea && cake 16:00", provided it fits the width, and the menu displays it with one ampersand. Doubling after the shortening matters, because otherwise a pair could be cut in half. I include the body because the title alone may be the same for every reminder.

Lifetime is the subtle part. Choosing an entry runs the click handler while the action is still emitting its signal, and that handler could lead to another show, which may remove this very action. Therefore drop takes the action out of the menu and calls deleteLater instead of deleting it directly. The icon also refers to the menu, so menu is declared before icon: members are destroyed in reverse order, and the icon goes first.

I attach the menu to the icon only once it has an entry. If the first notice has no payload, the icon has no context menu, instead of one that opens empty. After that the menu always holds at least one entry when remember returns, because entries leave only to make room for a newer one. Opening an entry does not remove it, so the user can return to it.

Cancelling a notice does not reach the notifier, and I leave it that way. A menu entry can therefore outlive a cancelled reminder, just as a balloon already does, and the comment in cancel should say so. The comment at the top of the file also has to mention the second way in which a click travels back, and that the menu ends with the process. The reminder service goes on calling zonedSchedule and show with the same arguments.

A check of this behaviour probably needs a desktop with a real tray. It should pin down that two notices with different payloads give two entries, newest first, and that each delivers its own payload. It should also cover a repeated payload leaving one entry, an empty payload adding none, and a ninth notice pushing out the oldest.

@@ -1,10 +1,11 @@
 /*
  * Delivers notices on a desktop, at once or at a given moment, from within this process. A
  * scheduled notice becomes a callback in the scheduler, whose timer runs it when due and which
- * hands the request to the notifier; an immediate notice goes to the notifier directly. A click
- * travels back from the tray icon through the notifier's click handler to the activation handler,
- * carrying the payload. Since waiting notices live in memory, they end with the process and have
- * to be scheduled again by the next one.
+ * hands the request to the notifier; an immediate notice goes to the notifier directly. A click on
+ * a balloon, or on an entry in the tray icon's menu of recent notices, travels back through the
+ * notifier's click handler to the activation handler, carrying the payload. Since waiting notices
+ * and that menu live in memory, they end with the process, and the waiting notices have to be
+ * scheduled again by the next one.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,9 @@
             // A balloon carries no data of its own: the click belongs to the newest one.
             if (!lastPayload.isEmpty()) owner->clicked(lastPayload);
         });
+        // A menu entry does carry its payload, so notices before the newest one open from here.
+        QObject::connect(&menu, &QMenu::triggered, this,
+                         [owner](QAction *action) { owner->clicked(action->data().toString()); });
     }
 
     // Without a window icon the tray would have nothing to display, so a filled circle is drawn:
@@ -61,6 +66,44 @@
         return QIcon(pixmap);
     }
 
+    // Puts the notice at the top of the menu, where it can be opened after its balloon is gone.
+    void remember(const NotificationRequest &request) {
+        // An entry without a payload would open nothing.
+        if (request.payload.isEmpty()) return;
+        // Notices with the same payload open the same thing, so the newer replaces the older.
+        const QList<QAction *> older = menu.actions();
+        for (QAction *action : older) {
+            if (action->data().toString() == request.payload) drop(action);
+        }
+        auto *entry = new QAction(menuText(request), &menu);
+        entry->setData(request.payload);
+        // In an empty menu value(0) is null, and insertAction then appends.
+        menu.insertAction(menu.actions().value(0), entry);
+        if (menu.actions().size() > kMaxRecent) drop(menu.actions().last());
+        // Attached only once it has an entry, so that the icon does not open an empty menu.
+        if (!icon.contextMenu()) icon.setContextMenu(&menu);
+    }
+
+    void drop(QAction *action) {
+        menu.removeAction(action);
+        // Not deleted at once: it may be the entry just clicked, whose handler led to a new notice.
+        action->deleteLater();
+    }
+
+    QString menuText(const NotificationRequest &request) const {
+        // One line without tabs, since a menu takes a tab as the start of the shortcut column.
+        const QString line = (request.title + QLatin1Char(' ') + request.body).simplified();
+        QString text = menu.fontMetrics().elidedText(line, Qt::ElideRight, kMenuTextWidth);
+        // A single ampersand would underline the next letter instead of being displayed.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    static constexpr int kMaxRecent = 8;
+    static constexpr int kMenuTextWidth = 360;  // pixels
+
+    // Declared before the icon, which refers to it and so has to be destroyed first.
+    QMenu menu;
     QSystemTrayIcon icon;
     QString lastPayload;
 };
@@ -80,6 +123,7 @@
     // Replaced even by an empty payload, so that a click on this balloon cannot open what an older
     // one pointed to.
     m_tray->lastPayload = request.payload;
+    m_tray->remember(request);
     m_tray->icon.showMessage(request.title, request.body, QSystemTrayIcon::Information);
 }
 
@@ -207,8 +251,8 @@
 }
 
 QCoro::Task<> DesktopLocalNotifications::cancel(int id) {
-    // Affects a notice still waiting in the scheduler; the notifier is not told, so a balloon
-    // already shown is not withdrawn.
+    // Affects a notice still waiting in the scheduler; the notifier is not told, so neither a
+    // balloon already shown nor its entry in the tray menu is withdrawn.
     m_scheduler->cancel(id);
     co_return;
 }
